When a child process started from a test fails to start, hangs or crashes, the test learns little more than an exit code of -1. For a program that never starts or is killed at the time-out, the error output is empty and anything the child had already written is lost. A failed ffmpeg decode does not say which file was being decoded. These failures should explain themselves: the error output should state the command and what happened to it, output written before a kill should be kept, and a decode failure should name its file. Exit codes must stay as they are.

The weakness is in how `run` reports failure. It has three ways to end with an exit code of -1: the program does not start within 10 s, the program does not finish within `timeoutMs`, or the program crashes. In the first two cases the function returns the default `ProcessResult`, so `out` and `err` are both empty. In the third case the child's own output is read, but nothing states that the child crashed. From the result alone, a missing program and a hung program look identical.

That matters most where the result is turned into a test message. `ffmpegDecodeS16` streams `result.err` into its `EXPECT_EQ`, which is helpful only if ffmpeg ran and complained. If ffmpeg is not installed, the message says that -1 is not equal to 0 and adds nothing after it. If ffmpeg does run and rejects damaged data, its own message may not mention the file, and the assertion does not mention it either. A test that decodes several outputs then leaves the reader guessing.

The natural place for the explanation is `err`. `ProcessResult` has only `exitCode`, `out` and `err`, and adding a field or an enum for the reason would alter the type that the tests share. Raising `ADD_FAILURE` inside `run` would be wrong for another reason: a test may run a program that is expected to fail, and `run` cannot know that. Text in `err` is neutral. It reaches the decode assertion, which already prints it, and any other caller that prints it gains the same information.

I add the explanation after the child's own error output, on a separate line. If the child's last line lacks a newline, which is likely when it has been killed, I insert one first, so that the two texts do not run together. An ordinary exit gets no extra text, whether its code is zero or not, because such a child has had the chance to speak for itself. Callers that inspect `err` after a normal exit therefore get the child's bytes and nothing else.

The explanation has to include the command, since the reason alone would not identify which of several calls went wrong. Arguments need some care here, because one of the tests passes a whole Python script to `/usr/bin/python3` through `-c`. Printed in full, that script would bury the reason. I therefore show an argument on one line and cut it after 80 characters with three dots, and I put quotation marks around it when it is empty or contains white space. The line is meant for reading, not for pasting into a shell, so I do not escape quotation marks inside an argument.

For the time-out, I want to keep what the child wrote before it was killed. The present branch kills the process, waits for it and returns without reading either channel, although that output often shows how far the child got. If I record whether the first `waitForFinished` succeeded, the kill no longer needs its own return. All children that started then pass through the same two reads, and only after that do I decide between killed, crashed and finished normally. The order matters, because assigning `err` after adding the explanation would overwrite it.

The exit code must not change through this reordering. `ProcessResult` starts at -1, and I assign `process.exitCode()` only if the child finished in time and its status is `NormalExit`. A child that happens to exit between the expired wait and the call to `kill` could report a normal status, so the time-out check comes first and the result remains -1, as it does now. Comparing with 0 is still enough for callers.

As a first example, take `run("mpg123", {"-q", "-s", path})` with `path` equal to `/tmp/a.mp3`, on a machine without mpg123. Under the present lines the result is -1 with `out` and `err` empty. Under the new lines it is still -1 with `out` empty, but `err` begins with `mpg123 -q -s /tmp/a.mp3: did not start: ` and continues with the text of `process.errorString()`. I take that text from Qt instead of writing my own, because it can distinguish a start that failed from one that took too long.

As a second example, take a child that writes `abc` to standard output, flushes it and then sleeps, run with a `timeoutMs` of 200. At present the result is -1 and the three bytes are gone. With the new lines `out` is `abc`, the exit code is -1, and `err` ends with `killed after 200 ms without finishing`. One consequence is that `ffmpegDecodeS16` can return part of the PCM data after a time-out, where it now returns an empty array. Its expectation has failed by then, and it already returns partial data when ffmpeg crashes or exits with an error, so this makes the cases consistent.

In `ffmpegDecodeS16` itself I put the path in front of the error output. This covers the case that `run` deliberately leaves alone, a normal exit with a non-zero code. When ffmpeg cannot start, the path appears twice, once from the assertion and once in the command, which is harmless. The comment at the top of the file describes how failures come back, so it should also mention the description in the error output.

A test should pin down the stable parts and leave the wording from Qt alone. For a program name that does not exist, it should check for -1 and for an `err` that contains the name and `did not start`. For a child that prints and then sleeps past a short time-out, it should check for -1, the retained output and the word `killed`. A child that exits normally with code 3 after writing to standard error should give 3 and exactly the bytes that it wrote, which guards against the explanation leaking into ordinary failures.

@@ -2,7 +2,8 @@
  * Wraps files, child processes and the Qt event loop in blocking calls that a test can use in one
  * line. Failures come back as plain values (an empty array, false, an exit code of -1), while a
  * missing fixture folder or a failed decode is also recorded as a non-fatal test failure, so the
- * test runs on.
+ * test runs on. A child process that does not start, crashes or has to be killed is also described
+ * at the end of its error output.
  */
 #include "test_support.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -36,28 +39,69 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+namespace {
+
+// One argument as a message shows it: on one line, cut when long (some tests pass whole scripts),
+// and quoted when its limits would be unclear. It is meant for reading, not for a shell.
+QString shownArg(const QString& arg) {
+    constexpr int kMaxShown = 80;
+    QString shown = arg;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + "...";
+    const bool hasSpace =
+        std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isSpace(); });
+    return shown.isEmpty() || hasSpace ? QString("\"%1\"").arg(shown) : shown;
+}
+
+QString commandLine(const QString& program, const QStringList& args) {
+    QStringList parts{shownArg(program)};
+    for (const QString& arg : args)
+        parts << shownArg(arg);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says what became of the child, on a line of its own after the child's error output.
+void addDiagnosis(ProcessResult& result, const QString& command, const QString& what) {
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err.append('\n');
+    result.err.append(QString("%1: %2\n").arg(command, what).toLocal8Bit());
+}
+
+} // namespace
+
 ProcessResult run(const QString& program, const QStringList& args, const QByteArray& input,
                   int timeoutMs) {
     QProcess process;
     process.start(program, args);
     ProcessResult result;
-    // A program that does not start within 10 s leaves the default result, whose exit code is -1.
-    if (!process.waitForStarted(10000))
+    const QString command = commandLine(program, args);
+    // A program that does not start within 10 s keeps the default exit code of -1.
+    if (!process.waitForStarted(10000)) {
+        addDiagnosis(result, command, "did not start: " + process.errorString());
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing the channel gives the child an end of input; one that reads to the end would
     // otherwise wait until the time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // A crash also maps to -1, so callers need only compare with 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Output from before a kill or a crash is kept, as it can show how far the child got.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A kill and a crash both leave the exit code at -1, so callers need only compare with 0.
+    if (!finished)
+        addDiagnosis(result, command,
+                     QString("killed after %1 ms without finishing").arg(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addDiagnosis(result, command, "crashed");
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -65,7 +109,8 @@
     QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error", "-i", path};
     args << extraOutputArgs << QStringList{"-f", "s16le", "-acodec", "pcm_s16le", "-"};
     const ProcessResult result = run("ffmpeg", args);
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.exitCode, 0) << "decoding " << path.toLocal8Bit().constData() << ":\n"
+                                  << result.err.constData();
     return result.out;
 }
 
